When a window test fails, its output is hard to use. QtTest escapes Chinese characters and cuts long strings, and some checks report only a count. Make a failing test explain itself in readable text. It should show the window's state field by field, the message boxes recorded in the tests that answer them, what was sent after the port was closed, and which field of which state was wrong in the language switch test. A template file that cannot be prepared should give its reason. Passing runs should print nothing new, and no check may become weaker.

These tests compare mostly Chinese user interface text, and QtTest is a poor reporter for that. Its string formatter writes characters outside ASCII as \uXXXX escapes and cuts long strings off. The button text 打开, for example, appears as \u6253\u5F00 in a failure message. Whoever reads a failed run has to decode the escapes by hand before the wrong text can even be recognised. The checks are sound, so what I want to change is what they say when they fail.

Some checks also discard information before QtTest sees it. In openAndClose, the check after the port is closed compares enabled({ "pushButtonRead", "iapDownLoadButton", "comboBoxGayo" }).size() with 3. If comboBoxGayo stays disabled, the message says 2 against 3 and does not name the widget. The check at the end of that test compares log.sends.size() with 0, so a stray send is reported as 1 against 0, although the log holds its time and its bytes.

The window is a further source that goes unused. cleanup() calls closeWindow() at once, whether the test passed or not. A failed QtTest check returns from the test function, so at the start of cleanup() the window still looks as it did when the check failed. That is the right moment to print the fields of state() with their names, together with the address and the enabled port controls. Doing it there also serves test functions that need no code of their own for it.

Data held in local variables cannot wait for cleanup(). The DialogRecorder and the SendLog are locals of the test function, and they are destroyed when a failed check returns. I therefore want a small scope object, FailureReport, declared after the data it reads. Its destructor asks QTest::currentTestFailed() and prints only if the answer is true. Locals are destroyed in reverse order, so the recorder or log is still alive when the report reads it.

The obvious alternative is to turn the comparisons into QVERIFY2 with a handwritten description. I decide against that for the comparisons, because it loses QtTest's own actual and expected output and has to be repeated at every check. It also fits the QTRY macros badly, since they evaluate their expression many times. With the scope object, a single declaration covers every later check in the function, including a failed wait for a number of boxes. Qt's qScopeGuard could do similar work, but each use would then have to repeat the test for failure.

The report takes a function and not a finished list, because the data grows after the declaration. In openAndClose the recorder is empty when the report is created, and the boxes arrive later. The lambda captures by reference and runs only in the destructor, so it sees the final contents. In a passing test it is never called, which means that a green run prints nothing new and does none of the formatting.

For the send log I print one line per send: the time in milliseconds, whether isPoll() holds, and the bytes in hex. Suppose one poll for address 00000001 slips out 120 ms after the log starts. Today the check says only that the count is 1 where 0 is expected. With the report, the output also contains "120 ms poll 77 07 00 00 00 01 03 0b". That tells the reader that polling survived the close, which is the fault this check is there to catch.

The check on the three released widgets should compare names. A plain comparison of two QStringLists would not be enough, because QtTest typically reports only the sizes when two lists differ in length. I therefore join both lists with commas. With comboBoxGayo still disabled, the actual side reads "pushButtonRead,iapDownLoadButton" and the expected side also ends in ",comboBoxGayo". The check is slightly stricter than the count, since the names and their order must now match. enabled() filters the names it is given and probably keeps their order, as the existing comparison of the port controls already relies on.

The language switch test needs more than the final window. It collects three states in seen, separated by line breaks, and compares them as one long string, which is the worst case for escaping and cutting. The dump in cleanup() shows only the last state, while the wrong one may be the first. I therefore compare the collected text with the expected text field by field and print only the fields that differ.

Take the row with nothing stored, and assume that label_lan keeps its Chinese interface text after the first switch. Today the reader gets two long escaped strings and has to find the difference. The new output has the line "state 2: label_lan = Select Language: English, expected label_lan = 语言：中文". If a check further down in the same function fails instead, the three states already match, and the report says "none", which rules them out as the cause.

The test with the unsuitable template value has a different gap. It checks that settings.ini opens, but without giving a reason, and it ignores the result of file.write(). A short write would surface only later, as a missing or different message box, and would look like a fault in the program. I want the number of bytes written and the flush to be checked, with errorString() in the message. The bytes themselves and their length of 41 stay exactly as they are.

There is a detail to respect in that place. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. With file.open() written inside the macro, errorString() could be read before the open is attempted, and the message would then be useless. I store each result in a bool first and read the error text afterwards.

The field names have to follow the order that state() uses, so the comment on them says so. A value past the seventh field is labelled as extra and is not lost, which matters if a status text ever contains a '|'. The dump in cleanup() also checks that window is not null, in case init() fails before there is a window. The output goes through qInfo() with noquote(), so Chinese text stays as it is, provided that the terminal's encoding can show it.

No new test function is needed, because the reports run only in a test that has already failed, and a deliberately failing test would be a nuisance in this suite. What the suite does pin down more firmly is the names of the released widgets and the complete writing of the template file. To try the reports by hand, it is enough to falsify one expected text temporarily and read the output. All existing expectations stay, and the includes grow only by the two standard headers that the report class needs.

@@ -4,6 +4,81 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Prints lines under a title with their characters as they are: QtTest's own failure messages
+// escape Chinese text and cut long strings.
+void printLines(const QString &title, const QStringList &lines)
+{
+    const QString body = lines.isEmpty() ? QString("none") : lines.join("\n  ");
+    qInfo().noquote() << title + ":\n  " + body;
+}
+
+// Declared after the data it reads: at the end of the scope it prints what `collect` gives then,
+// but only if the test function has failed.
+class FailureReport {
+public:
+    FailureReport(const QString &title, std::function<QStringList()> collect)
+        : reportTitle(title)
+        , collectLines(std::move(collect))
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            printLines(reportTitle, collectLines());
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const QString reportTitle;
+    const std::function<QStringList()> collectLines;
+};
+
+// One "name = value" line for each field of a TestWindow::state() string, in its order.
+QStringList namedFields(const QString &fields)
+{
+    static const QStringList names = { "openPortButton", "pushButtonStart", "label_serial_open",
+        "status bar", "label_lan", "stored Language", "window title" };
+    const QStringList values = fields.split('|');
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i)
+        lines << names.value(i, "extra field") + " = " + values.at(i);
+    return lines;
+}
+
+// One line for each field that differs between two texts of state() strings, one per line.
+QStringList stateDifferences(const QString &actual, const QString &expected)
+{
+    const QStringList seen = actual.split('\n'), wanted = expected.split('\n');
+    QStringList lines;
+    for (int i = 0; i < qMax(seen.size(), wanted.size()); ++i) {
+        const QStringList got = namedFields(seen.value(i)), want = namedFields(wanted.value(i));
+        for (int j = 0; j < qMax(got.size(), want.size()); ++j) {
+            if (got.value(j) != want.value(j))
+                lines << "state " + QString::number(i + 1) + ": " + got.value(j) + ", expected "
+                        + want.value(j);
+        }
+    }
+    return lines;
+}
+
+// One line for each send: its time, whether it is a live-data poll, and its bytes in hex.
+QStringList sendLines(const QList<SendLog::Send> &sends)
+{
+    QStringList lines;
+    for (const SendLog::Send &send : sends)
+        lines << QString::number(send.ms) + (send.isPoll() ? " ms poll " : " ms other ")
+                + QString::fromLatin1(send.bytes.toHex(' '));
+    return lines;
+}
+
+} // namespace
 
 // Each test opens the window in init while the current directory is inside workDir, so the
 // templates land there, and closes it in cleanup.
@@ -37,6 +112,13 @@
     }
     void cleanup()
     {
+        // A failed check returns at once, so the window still shows what it showed then.
+        if (window && QTest::currentTestFailed()) {
+            QStringList lines = namedFields(state());
+            lines << "lineEditAddr = " + text("lineEditAddr")
+                  << "enabled port controls = " + enabled(portControls).join(", ");
+            printLines("Window at the failure", lines);
+        }
         closeWindow();
         QDir::setCurrent(previousDir);
     }
@@ -44,6 +126,7 @@
     void openAndClose()
     {
         DialogRecorder boxes(QMessageBox::Yes);
+        const FailureReport asked("Message boxes", [&] { return boxes.boxes; });
         widget<QComboBox>("portComboBox")->setCurrentText("/dev/tiltlink-no-such-port");
         click("openPortButton");
         // Each recorded box reads title|text|icon|buttons|default in Qt's enum numbers: icon 2 is
@@ -65,9 +148,12 @@
         // Created after starting, so it records only later sends; 300 ms after the close there are
         // none, so polling has stopped.
         SendLog log(window);
+        const FailureReport sent("Sends from the close on", [&] { return sendLines(log.sends); });
         click("openPortButton");
         QCOMPARE(text("lineEditAddr") + '|' + text("pushButtonStart"), QString("|开始"));
-        QCOMPARE(enabled({ "pushButtonRead", "iapDownLoadButton", "comboBoxGayo" }).size(), 3);
+        // Joined, because QtTest tells only the sizes of lists that differ in length.
+        const QStringList released = { "pushButtonRead", "iapDownLoadButton", "comboBoxGayo" };
+        QCOMPARE(enabled(released).join(','), released.join(','));
         QTest::qWait(300);
         QCOMPARE(log.sends.size(), 0);
     }
@@ -112,6 +198,7 @@
         QFETCH(QStringList, values);
         QFETCH(QStringList, boxes);
         DialogRecorder recorder(QMessageBox::Yes);
+        const FailureReport asked("Message boxes", [&] { return recorder.boxes; });
         fill(values);
         // The button names are the prefix plus chu to save and ru to load, e.g. pushButton_daochu.
         click(prefix + "chu");
@@ -128,11 +215,16 @@
     void templateThatDoesNotFitIsRefused()
     {
         QFile file("settings.ini");
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Each result is stored first, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The length is passed because the bytes contain zeros that would end a C string early.
-        file.write(QByteArray("[Module]\nBand=@Variant(\0\0\0\xb\x7f\xff\xff\xff)\nHeart=1\n", 41));
+        const QByteArray bytes("[Module]\nBand=@Variant(\0\0\0\xb\x7f\xff\xff\xff)\nHeart=1\n", 41);
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         DialogRecorder recorder(QMessageBox::Yes);
+        const FailureReport asked("Message boxes", [&] { return recorder.boxes; });
         fill({ "BandCombo=2", "HeartCombo=0" });
         click("pushButton_ldaoru");
         QTRY_COMPARE(recorder.boxes.size(), 2);
@@ -203,6 +295,8 @@
         startLikeMain();
         openWindow();
         QString seen = state() + '\n';
+        const FailureReport differences(
+            "Fields that differ", [&] { return stateDifferences(seen, states); });
         switchLanguage();
         seen += state() + '\n';
         switchLanguage();
